The Swiss Ephemeris comparison currently covers whole-day and fractional additions, weekdays, day differences and Julian-day seconds within the supported years. Spans, minute differences, day-of-year numbers, year lengths and running totals, Julian labels and automation dates are checked only against hand-written tables. Julian-day seconds in far later years are checked only by converting there and back. An error between the table rows, or a matching error in both directions, could go unnoticed. Please compare these with the library too, over random moments or the full range of years where practical, keeping every existing check.

The library comparison already has the pieces I need. `SweJulianDay` turns a `Moment` into a Julian date, `SweDate` turns a Julian date back into a date, and `RandomMoment` draws from both eras. What limits them is that each function picks the calendar itself: `SweJulianDay` always asks `GregorianFlag`, and `SweDate` always switches at 2299160.5. That is right for historical dates. It does not serve an operation that reads a label in one fixed calendar.

Two operations are of that kind. `GregorianToJulian` returns the Julian label of a day that this calendar names in Gregorian terms, and `ToOleDate` is documented as counting days of the proleptic Gregorian label with the era ignored. To compare either one with the library, I have to pass the calendar explicitly. So I split both helpers. `SweJulianDayIn` and `SweLabel` take the calendar, while `SweJulianDay` and `SweDate` keep their signatures and their choice of calendar. Existing calls therefore get the same results as before.

I also need the mapping from a year code to a year and era in several places, and `RandomMoment` spells it out inline today. `NewYearNoon` takes it over and returns noon on 1 January of that year. In `RandomMoment` the hour, minute and second are drawn afterwards and overwrite the noon, and the random draws keep their order, so the sequence of moments stays the same. The gap condition gets a name as well, because the span test has to recognise the same ten missing days.

In the whole-day part of the random test, the present lines compare `AddDays` and `SubtractDays` with the library's target. `AddSpan` with only a day count should reach exactly the same target, so checking it there costs almost nothing. Take 1 January 2000 with a draw of 31 days. The target is 1 February 2000, and today only the two day functions are held to it. With the new lines `AddSpan` must reach it too, and `MinutesBetween` must give 44640. I allow a tolerance of 1e-5 minutes, because the expected values can reach 576 million and I do not want the check to depend on how the multiplication is rounded.

A day-only span says little about carries, so `RandomSpansAgree` uses all six parts at once. The difficulty is that adding a month to the 31st needs a rule for fitting the day, and the library has no such rule. I could write that rule into the test, but then I would compare the code with my own copy of it. Instead I cap the starting day at 28, which exists in each month. The month step then always lands on a real date, except inside the reform gap, and those draws are skipped.

The expected moment is built in two steps. First the years and months move the label, with `FloorDivMod` carrying the month index into the year code. Then the time of day is summed in seconds, its carry is added to the day count, and the library finds the date. For example, 10 March 2000 at 10:20:30 plus one month, 20 days and 15 hours first lands on 10 April. The time adds up to 91230 seconds, which is one day and 4830 seconds. The result is 1 May 2000 at 01:20:30.

`FloorDivMod` belongs to the program under test, so using it in the expected value gives up a little independence. I accept that, since its contract is simple and a wrong carry would most likely make the two sides disagree anyway. Draws whose landing year or final year falls outside 1 to 5399 are skipped, because `AddSpan` validates its result and the library does not clamp. The shifts amount to several centuries at most, in a range of 10798 years, so most draws should survive. A closing count makes sure that more than half of them do.

The walk over every day is the natural home for the day-of-year functions. It starts on 1 January 5399 BC and already has the library's date and a whole-numbered Julian date for each day. If I remember the Julian date of the latest 1 January, the difference is the zero-based day of the year. For 15 October 1582 at noon the Julian date is 2299161, and that year starts at 2298884, so `DayOfYear` must give 277. `DateFromDayOfYear` must turn 277 back into day 15 and month 10. Today the loop compares only the date and the weekday for that day.

`IsLeapYear` needs to know which century rule to apply, and I take that from `GregorianFlag` for the date at hand. Within 1582 the flag changes in October, but 1582 is no leap year under either rule, so the answer does not change halfway through the year. BC dates are treated as Julian by `GregorianFlag`, which matters for years such as 1700 BC.

The same loop can check the Julian labels. From the reform on, `GregorianToJulian` must equal the library's Julian label for the same Julian date, so 15 October 1582 has to become 5 October 1582. That label does not exist in the historical calendar, but the header says that such labels are packed without validation, so comparing the unpacked parts is sound. I restrict this check to days from the reform on, since earlier days carry Julian labels already and there is nothing to convert.

Year lengths need one library call per year boundary, so `YearLengthsAndRunningTotals` covers each code from 2602 to 13399. The length is the distance between two New Years, which gives 355 for 1582 because its start is Julian and the next one is Gregorian. The running total needs care in the BC era, where years count away from the change of era. For 5 BC the total covers 4 BC to 1 BC, which is the distance from the start of 4 BC to the start of 1 AD, or 1461 days. Hence the expected value uses the next New Year for BC and the current one for AD.

Automation dates have two traps that the expected value must respect. Before the epoch the time of day is added as a magnitude, so 29 December 1899 at 06:00 is -1.25 and not -0.75. Years before 100, and a 29 February that the Gregorian calendar lacks, give 0.0. I compute the day count at midnight and apply the time afterwards according to the sign. The tolerance of 1e-6 days is below a tenth of a second, so an error of one second would still fail.

Julian-day seconds reach far beyond the years of `CDateTime`, so a check limited to `RandomMoment` leaves most of their scale to a round trip, which cannot reveal two errors that cancel. The new test draws seconds up to 1099510000000, unpacks them and lets the library number the resulting parts. `IsGregorianDay` chooses the calendar there, so a wrong answer from it would show up as well. At that size a double still resolves a Julian date to well under a millisecond, so rounding to the nearest second is safe.

All of this stays within the test's own helpers and the functions that the headers declare. The only new include is `<algorithm>`, for `std::min`. The added calls in the daily walk are probably cheap next to the library call it already makes for each day, although the total running time should still be checked. The opening comment gains a sentence on what the library now covers, so that a reader knows where the independent evidence lies.

@@ -4,11 +4,13 @@
  * a Moment, apply one operation and unpack the result into a Moment for comparison. Tables pin the
  * edge cases: the reform gap, the change of era, clamping and hour 24. Later tests compare the
  * same arithmetic with two independent calendars, the Swiss Ephemeris library and the ncal
- * command, so those must be available.
+ * command, so those must be available. The library also checks spans, day-of-year numbers, year
+ * lengths, Julian labels and automation dates.
  */
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -927,32 +929,50 @@
   return m.ad && IsGregorianDate(m.day, m.month, m.year, exists) ? SE_GREG_CAL : SE_JUL_CAL;
 }
 
-double SweJulianDay(const Moment& m) {
+// The Julian date of the label `m` read in the given calendar, even if the historical calendar
+// uses the other one at that time.
+double SweJulianDayIn(const Moment& m, int calendar) {
   return swe_julday(Astronomical(m), m.month, m.day, m.hour + m.minute / 60.0 + m.second / 3600.0,
-                    GregorianFlag(m));
+                    calendar);
+}
+
+double SweJulianDay(const Moment& m) { return SweJulianDayIn(m, GregorianFlag(m)); }
+
+// The midnight that begins 15 October 1582.
+constexpr double kReformJulianDate = 2299160.5;
+
+// The label that the given calendar puts on the day that contains Julian date `jd`.
+Moment SweLabel(double jd, int calendar) {
+  int year = 0, month = 0, day = 0;
+  double hours = 0;
+  // The library returns an astronomical year, so 0 becomes 1 BC and -43 becomes 44 BC.
+  swe_revjul(jd, calendar, &year, &month, &day, &hours);
+  return Date(year >= 1 ? year : 1 - year, month, day, year >= 1);
 }
 
 // The date of the day that contains Julian date `jd`, by the historical calendar.
 Moment SweDate(double jd) {
-  int year = 0, month = 0, day = 0;
-  double hours = 0;
-  // Julian date 2299160.5 is the midnight that begins 15 October 1582. The library returns an
-  // astronomical year, so 0 becomes 1 BC and -43 becomes 44 BC.
-  swe_revjul(jd, jd >= 2299160.5 ? SE_GREG_CAL : SE_JUL_CAL, &year, &month, &day, &hours);
-  return Date(year >= 1 ? year : 1 - year, month, day, year >= 1);
+  return SweLabel(jd, jd >= kReformJulianDate ? SE_GREG_CAL : SE_JUL_CAL);
 }
 
 bool InRange(const Moment& m) { return m.year >= 1 && m.year <= 5399; }
+
+bool InReformGap(const Moment& m) {
+  return m.ad && m.year == 1582 && m.month == 10 && m.day >= 5 && m.day <= 14;
+}
+
+// Noon on 1 January of the year with this code; noon makes its Julian date a whole number.
+Moment NewYearNoon(int code) {
+  const bool ad = code > 8000;
+  return At(ad ? code - 8000 : 8001 - code, 1, 1, 12, 0, 0, ad);
+}
 
 Moment RandomMoment(std::mt19937_64& random) {
   // Drawing the continuous year code gives each year of both eras the same chance. Hour 24 is left
   // out because it would name a moment of the next day.
   std::uniform_int_distribution<int> code(2602, 13399), month(1, 12), hour(0, 23), sixty(0, 59);
   for (;;) {
-    Moment m;
-    const int c = code(random);
-    m.ad = c > 8000;
-    m.year = m.ad ? c - 8000 : 8001 - c;
+    Moment m = NewYearNoon(code(random));
     m.month = month(random);
     bool exists = true;
     // The middle of the month is enough to choose the leap rule, since only February's length
@@ -963,13 +983,27 @@
     m.day = std::uniform_int_distribution<int>(1, length)(random);
     // The plain length of 31 was used for October 1582, so days in the gap can come up; the whole
     // moment is then drawn again.
-    if (m.ad && m.year == 1582 && m.month == 10 && m.day >= 5 && m.day <= 14) {
+    if (InReformGap(m)) {
       continue;
     }
     m.hour = hour(random);
     m.minute = sixty(random);
     m.second = sixty(random);
     return m;
+  }
+}
+
+TEST(CDateTimePeerEphemeris, YearLengthsAndRunningTotals) {
+  const double era = SweJulianDay(NewYearNoon(8001));
+  for (int code = 2602; code <= 13399; ++code) {
+    const Moment start = NewYearNoon(code);
+    const double first = SweJulianDay(start);
+    const double next = SweJulianDay(NewYearNoon(code + 1));
+    ASSERT_EQ(DaysInYear(start.year, start.ad), next - first) << start;
+    // BC years count away from the change of era, so the years before 5 BC in its own era are 4 BC
+    // to 1 BC, which begin at the next New Year.
+    ASSERT_EQ(DaysInYearsBefore(start.year, start.ad), start.ad ? first - era : era - next)
+        << start;
   }
 }
 
@@ -1014,9 +1048,13 @@
       CDateTime subtracted = value;
       subtracted.SubtractDays(-days);
       EXPECT_EQ(PartsOf(subtracted), expected) << " - " << -days;
+      CDateTime spanned = value;
+      spanned.AddSpan(0, 0, days, 0, 0, 0);
+      EXPECT_EQ(PartsOf(spanned), expected) << " + span of " << days;
 
       const double span = added.DaysSince(value);
       EXPECT_DOUBLE_EQ(span, days);
+      EXPECT_NEAR(added.MinutesBetween(value), days * 1440.0, 1e-5);
       EXPECT_NEAR(value.DaysSince(added), jd - SweJulianDay(expected), 1e-6);
       EXPECT_NEAR(DaySpan(m.year, m.month, m.day, m.hour, m.minute, m.second, m.ad, expected.year,
                           expected.month, expected.day, expected.hour, expected.minute,
@@ -1056,6 +1094,7 @@
   // Starting at noon makes this a whole number, so adding 1 each round stays exact over millions
   // of steps.
   double jd = SweJulianDay(At(5399, 1, 1, 12, 0, 0, BC));
+  double yearStart = jd;
   int count = 0;
   for (;; jd += 1, ++count) {
     const Moment expected = SweDate(jd);
@@ -1065,12 +1104,109 @@
     // remainder is made positive. The first day is -250561: adding 1 and taking % 7 gives -2, and
     // + 7 gives 5, a Friday.
     ASSERT_EQ(day.DayOfWeek(false), ((dayNumber + 1) % 7 + 7) % 7) << expected;
+
+    if (expected.month == 1 && expected.day == 1) {
+      yearStart = jd;
+    }
+    const int dayOfYear = static_cast<int>(jd - yearStart);
+    // The calendar changes within 1582, but that year is no leap year by either rule.
+    const bool leap =
+        IsLeapYear(expected.year, GregorianFlag(expected) == SE_GREG_CAL, expected.ad);
+    ASSERT_EQ(DayOfYear(expected.day, expected.month, expected.year, expected.ad, leap), dayOfYear)
+        << expected;
+    int month = -1;
+    ASSERT_EQ(DateFromDayOfYear(dayOfYear, month, expected.year, expected.ad, leap), expected.day)
+        << expected;
+    ASSERT_EQ(month, expected.month) << expected;
+
+    // Earlier days carry Julian labels already.
+    if (jd >= kReformJulianDate) {
+      ASSERT_EQ(PartsOf(day.GregorianToJulian()), SweLabel(jd, SE_JUL_CAL)) << expected;
+    }
     if (day.Equals(last)) {
       break;
     }
     day.AddDays(1);
   }
   EXPECT_EQ(count, 3943930);
+}
+
+TEST(CDateTimePeerEphemeris, RandomSpansAgree) {
+  std::mt19937_64 random(202);
+  std::uniform_int_distribution<int> years(-300, 300), months(-3000, 3000), days(-100000, 100000),
+      hours(-50000, 50000), small(-1000000, 1000000);
+  int compared = 0;
+  for (int i = 0; i < 10000; ++i) {
+    Moment m = RandomMoment(random);
+    // Each month has a 28th, so the month step needs no fitting of the day, for which the library
+    // has no rule.
+    m.day = std::min(m.day, 28);
+    const std::array<int, 6> span = {years(random), months(random), days(random),
+                                     hours(random), small(random),  small(random)};
+    SCOPED_TRACE(::testing::Message()
+                 << m << " + " << span[0] << "y " << span[1] << "m " << span[2] << "d " << span[3]
+                 << "h " << span[4] << "min " << span[5] << "s");
+
+    // Years and months move the label first; 8000 plus the astronomical year is the year code.
+    std::int64_t month = m.month - 1 + span[1];
+    const std::int64_t yearCarry = FloorDivMod(month, 12);
+    Moment landed = NewYearNoon(static_cast<int>(8000 + Astronomical(m) + span[0] + yearCarry));
+    landed.month = static_cast<int>(month) + 1;
+    landed.day = m.day;
+    if (!InRange(landed) || InReformGap(landed)) {
+      continue;
+    }
+
+    // Days and time then move the moment itself.
+    std::int64_t second = (m.hour + span[3]) * std::int64_t{3600} +
+                          (m.minute + span[4]) * std::int64_t{60} + m.second + span[5];
+    const std::int64_t dayCarry = FloorDivMod(second, 86400);
+    Moment expected = SweDate(SweJulianDay(landed) + static_cast<double>(span[2] + dayCarry));
+    if (!InRange(expected)) {
+      continue;
+    }
+    expected.hour = static_cast<int>(second / 3600);
+    expected.minute = static_cast<int>(second / 60 % 60);
+    expected.second = static_cast<int>(second % 60);
+
+    CDateTime value = Make(m);
+    value.AddSpan(span[0], span[1], span[2], span[3], span[4], span[5]);
+    EXPECT_EQ(PartsOf(value), expected);
+    ++compared;
+  }
+  EXPECT_GT(compared, 5000);
+}
+
+TEST(CDateTimePeerEphemeris, RandomAutomationDatesAgree) {
+  std::mt19937_64 random(303);
+  const double epoch = SweJulianDayIn(Date(1899, 12, 30), SE_GREG_CAL);
+  for (int i = 0; i < 10000; ++i) {
+    const Moment m = RandomMoment(random);
+    // The label is read as a Gregorian one of the common era, whatever its own era is.
+    const bool missing = m.month == 2 && m.day == 29 && !IsLeapYear(m.year, true, AD);
+    double expected = 0.0;
+    if (m.year >= 100 && !missing) {
+      const double days = SweJulianDayIn(Date(m.year, m.month, m.day), SE_GREG_CAL) - epoch;
+      const double time = (m.hour * 3600 + m.minute * 60 + m.second) / 86400.0;
+      // Before the epoch the time of day is a magnitude, so it moves the number further down.
+      expected = days < 0 ? days - time : days + time;
+    }
+    EXPECT_NEAR(Make(m).ToOleDate(), expected, 1e-6) << m;
+  }
+}
+
+TEST(CDateTimePeerEphemeris, SecondsAgreeFarBeyondTheRange) {
+  std::mt19937_64 random(404);
+  // Up to late in the year 30129, far past the last year of CDateTime.
+  std::uniform_int_distribution<std::uint64_t> anySecond(0, 1099510000000ull);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t seconds = anySecond(random);
+    Moment m;  // the year is an astronomical number here
+    PartsFromJulianSeconds(seconds, m.year, m.month, m.day, m.hour, m.minute, m.second);
+    const int calendar = IsGregorianDay(m.year, m.month, m.day) ? SE_GREG_CAL : SE_JUL_CAL;
+    const double jd = SweJulianDayIn(m, calendar);
+    ASSERT_EQ(static_cast<std::uint64_t>(std::llround(jd * 86400)), seconds) << m;
+  }
 }
 
 // --- Peer: ncal's calendar with the Italian reform ---
